`maintctl events` can start only behind a given event number. Someone who wants to see event 412 and everything after it has to ask for `--after 411`, and forgetting the subtraction silently drops the very event of interest. Add `--from SEQ`, which includes the event of that number. It should work with `--last` and `--follow`, and giving it together with `--after` should be refused with a clear message.

The starting point of the stream comes from one option today. `--after` writes straight into `after_`, accepts 0 up to the largest `std::uint64_t`, and excludes the number it is given. That suits a script that remembers the last event it handled. It suits a person less, because the number they have is usually that of the event they want to look at. With `events --after 412`, `after_` holds 412 and event 412 is left out, without any hint that the user meant something else.

The `Events` command has only `after`, `last` and `follow`, and its `after` means what came after that event. I could give the command an inclusive field, but then whatever carries it out would have to learn a second way to say the same thing. For whole numbers, starting at N is the same as coming after N - 1, so the grammar can translate. `--from` therefore gets a callback that stores `from - 1` in `after_`, and the returned `Events{ after_, events_, follow_ }` keeps its form. `events --from 412` yields `after` = 411, exactly what `events --after 411` yields. Today CLI11 refuses `--from` on this verb as an unknown option.

The subtraction must not meet 0, since the unsigned value would wrap around to the largest number. The check on `--from` therefore begins at 1, whereas the one on `--after` begins at 0. `--from 1` gives `after` = 0, which `--after` already accepts, and `--from 0` is refused before the callback runs. The upper limit can stay the largest `std::uint64_t`, because subtracting one from it is harmless.

Both options fill the same member, so giving both would let one overwrite the other. I refuse that when the command is made, because both options have been read by then and their order on the command line does not matter. `after_` alone cannot tell which of them set it, so the lambda asks the `events` subcommand for the count of each. CLI11's `excludes` would also reject the pair, but its default help formatter adds a remark to both options, and the message would be CLI11's own. A `CLI::ValidationError` lets me say plainly that `--from` cannot be had together with `--after`. The help of `--last` also needs a correction: it says that the newest 20 are shown without it and `--after`, and `--from` now belongs in that sentence too.

A test should pin down that `--from 412` gives `after` 411, that `--from 1` gives 0, and that `--from 0` is refused. It should also check that `--from 412 --last 10 --follow` carries all three values into `Events`, and that `--from` with `--after` fails in either order. Plain `events` must still leave `after` empty, and `--after 412` must still give 412. Any test that compares the whole help text of this verb would need a look, though I do not know that there is one.

@@ -56,6 +56,11 @@
       ->check( id() );
 
    App * events = verb( app_, "events", "Show what has happened, or with --follow what happens", [this] {
+      // --after and --from both fill after_, so only the options themselves can tell whether both
+      // were given.
+      const App * given = app_.get_subcommand( "events" );
+      if ( given->count( "--after" ) && given->count( "--from" ) )
+         throw CLI::ValidationError( "--from", "cannot be had together with --after" );
       // after_ and events_ stay empty when their options are absent, and Events gets them as they
       // are.
       return Events{ after_, events_, follow_ };
@@ -63,7 +68,17 @@
    events->add_option( "--after", after_, "What came after the event of this number" )
       ->type_name( "SEQ" )
       ->check( number( 0, std::numeric_limits< std::uint64_t >::max() ) );
-   events->add_option( "--last", events_, "Only so many; without it and --after the newest 20" )
+   // Events knows only what came after a number, so --from hands on the number before its own. The
+   // check keeps 0 away, which has none before it.
+   events
+      ->add_option_function< std::uint64_t >(
+         "--from", [this]( const std::uint64_t & from ) { after_ = from - 1; },
+         "The event of this number and what came after it; not together with --after" )
+      ->type_name( "SEQ" )
+      ->check( number( 1, std::numeric_limits< std::uint64_t >::max() ) );
+   events
+      ->add_option(
+         "--last", events_, "Only so many; without it, --after and --from the newest 20" )
       ->type_name( "COUNT" )
       ->check( number( 1, 4096 ) );
    events->add_flag(
